runAndCapture can block long after the program it started has ended. If that program leaves a process behind that still holds its standard output, the call waits for that process too, even when endCapturedChildren has already stopped the program itself. A capture that is just starting when endCapturedChildren runs can also be missed, so its dialog stays open and the call keeps waiting. Either case can hold up the end of the application. The call should return what was written up to the program's own end, and a capture that is just starting should be stopped like any other.

runAndCapture decides that it is finished by reading the pipe until read returns 0 or fails. End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is closed, and any process that the child started inherits such a copy as its standard output. The loop therefore waits for the whole family of processes, although the function is meant to wait for one program.

That matters most at the end of the application. The controller calls endCapturedChildren, which sends SIGTERM to the listed children so that their calls return. If the dialog tool is a wrapper script, the script dies from the signal, but the real dialog it launched can live on with the pipe open. The read then stays blocked, and whatever waits for that call, probably a worker thread, is stuck with it.

There is a second way to miss the stop. Today the child is started first, and only afterwards is childrenMutex taken to put its number on the capturedChildren list. If endCapturedChildren gets the lock between those two steps, it walks a list without the new child and returns. Nobody signals that child afterwards, so the call reads until the user closes the dialog by hand.

Take `/bin/sh -c "echo hello; sleep 30 &"` as an input. The shell writes the 6 bytes of "hello" and its line feed, starts sleep in the background and exits at once. Under the present loop the first read returns 6 bytes, and the next one blocks for about 30 seconds because sleep holds the write end. The result is right, but it arrives half a minute late.

With the new loop the same input gives the same 6 bytes. The bytes are read as soon as poll reports them, or taken from the pipe if the shell has already ended by then. After that, the next check that finds the shell ended finishes the call. The check runs at least every 50 milliseconds while the pipe is silent, so the delay is of that order instead of 30 seconds.

To learn that the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child during the loop, while its number is still on the captured list, and a later SIGTERM could then hit an unrelated process that got the same number. The existing comment in runAndCapture insists that the number comes off the list before the child is reaped. WNOWAIT leaves the child unreaped, so that order holds and waitFor still does the reaping. If waitid fails for a reason other than EINTR, there is no such child left to wait for, and I count that as ended.

Once the child has ended, its remaining output has to be collected without waiting for anybody else. Everything it wrote is already in the pipe, because its writes finished before it did. I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe looks empty would be simpler, but a process left behind that writes without pause could keep such a loop going forever. With a fixed count the loop always ends.

The ordinary case keeps its result. When a tool writes its output and exits with nothing left behind, poll wakes immediately, because the closed pipe counts as ready, and read returns 0 as before. If the check sees the end of the child first, the counted read takes the rest, so the full output comes back by either route. A child that closes its standard output but keeps running also behaves as it does now: the reading stops at end of file, and waitFor then waits for the child.

Large output needs no special care. A child that writes more than the pipe holds blocks until this side reads, so it cannot end before all but the last pipeful has been taken. That last part is what FIONREAD counts. The end check costs one extra system call per read of up to 4096 bytes, which is small for a file name or a short tool output.

For the race at the start I hold childrenMutex over both spawnPiped and the push_back. endCapturedChildren then runs either before the child exists or after it is listed. The cost is that it may have to wait for a start in progress, which lasts only until the child has been launched. spawnPiped needs no lock of its own, so there is no deadlock. If the start fails, nothing is put on the list, and the function returns nullopt as it does today.

I considered putting each captured child into its own process group and signalling the group. That would reach a dialog behind a wrapper script, but it changes how the children relate to the terminal. It also does nothing for a tool that exits by itself and leaves a helper behind, as in the sleep example. Watching the child itself covers both situations. The process left behind is not signalled; it just no longer holds up the call.

Another idea is to make the pipe non-blocking and sleep between attempts. That would delay every piece of output by part of the sleep, while poll returns as soon as there is something to read. The interval of 50 milliseconds therefore matters only when the child has ended and something else still holds the pipe. While a dialog is open it means about twenty short wake-ups a second, which seems acceptable to me.

Callers can notice one difference. Output that a leftover process writes after the child has ended is no longer waited for, and since our end of the pipe is then closed, such a process gets SIGPIPE or EPIPE if it writes later. This fits the header, which promises the output of the program that was run and says that a stopped call returns what the child had written. The file dialogs use the output of the tool they start, so they should see no change unless a tool leaves its answer to a background process.

A test should run the shell example and check that the result is "hello" with its line feed and that the call takes far less than the 30 seconds of the sleep. A second test should capture output of a few hundred thousand bytes and compare its length, to pin down that nothing is lost at the end. A third can start a capture of a shell that leaves a sleep behind and then waits, call endCapturedChildren from another thread, and check that the capture returns soon. The start race is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,17 @@
     return PipedChild { *pid, ourEnd };
 }
 
+/** Whether the child has ended, without reaping it: its number stays taken until
+        waitFor, so a signal sent meanwhile cannot reach another process. */
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    int r;
+    while ((r = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR)
+    {}
+    return r < 0 || info.si_pid == pid; // no such child any more, or ended and not yet reaped
+}
+
 void waitFor (pid_t pid)
 {
     int status = 0;
@@ -123,7 +135,9 @@
     return *children;
 }
 
-// Children that runAndCapture waits for, so that the program's end can stop them.
+// Children that runAndCapture waits for, so that the program's end can stop them. One is
+// put here under the same lock that it is started under, and taken off before it is
+// reaped: the list misses no running child and holds no number that may be reused.
 std::vector<pid_t>& capturedChildren()
 {
     static auto* children = new std::vector<pid_t>();
@@ -148,6 +162,47 @@
                     children.end());
     return static_cast<int> (children.size());
 }
+
+/** Reads what the child writes until the pipe is closed or the child has ended,
+        whichever comes first. A process that the child leaves behind may hold the pipe open
+        for as long as it likes; the child's end is therefore looked for as well. The
+        child is not reaped here. */
+std::string readWhileRunning (int fd, pid_t pid)
+{
+    constexpr int endCheckMs = 50; // how often a silent pipe is left to look for the end
+    std::string out;
+    char buffer[4096];
+    while (! hasEnded (pid))
+    {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll (&p, 1, endCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read (fd, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.append (buffer, static_cast<size_t> (n));
+    }
+
+    // All that the child wrote is in the pipe by now. Only that much is read: a process
+    // left behind could go on writing without end.
+    int left = 0;
+    if (ioctl (fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0)
+    {
+        const ssize_t n = read (fd, buffer, std::min (sizeof (buffer), static_cast<size_t> (left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append (buffer, static_cast<size_t> (n));
+        left -= static_cast<int> (n);
+    }
+    return out;
+}
 } // namespace
 
 bool haveCommand (const std::string& name)
@@ -173,26 +228,20 @@
 {
     if (args.empty())
         return std::nullopt;
-    const auto child = spawnPiped (args, STDOUT_FILENO);
+    std::optional<PipedChild> child;
+    {
+        // Started and listed under one lock, so that endCapturedChildren cannot come in
+        // between and miss a child that is already running.
+        std::lock_guard<std::mutex> lock (childrenMutex());
+        child = spawnPiped (args, STDOUT_FILENO);
+        if (child)
+            capturedChildren().push_back (child->pid);
+    }
     if (! child)
         return std::nullopt;
     const pid_t pid = child->pid;
 
-    {
-        std::lock_guard<std::mutex> lock (childrenMutex());
-        capturedChildren().push_back (pid);
-    }
-    std::string out;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = read (child->fd, buffer, sizeof (buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append (buffer, static_cast<size_t> (n));
-    }
+    std::string out = readWhileRunning (child->fd, pid);
     close (child->fd);
     {
         // Taken off the list before it is reaped: a signal never reaches a reused number.
@@ -204,6 +253,7 @@
     return out;
 }
 
+// The lock also waits for a start in progress, whose child is then on the list.
 void endCapturedChildren()
 {
     std::lock_guard<std::mutex> lock (childrenMutex());
